The built-in controller mappings are long strings, split over several source lines and typed by hand. If someone drops the comma where two pieces join, misspells a control, names a control twice or mistypes an input, the build accepts it. The mistake then shows up only when a person with that controller finds that it is not recognised or that a control is dead. The build should reject a built-in mapping with any of these mistakes, and the error should say which mapping is wrong and what kind of mistake it has. The mappings themselves and their run-time behaviour must stay as they are.

Each built-in mapping is a `constexpr char` array made of adjacent string literals. To the compiler it is only text, so any sequence of characters is accepted. The structure that matters, which is a comma-separated list of `key:value` items, means something only to whatever reads the string at run time. At the moment nothing beside the definitions checks that structure.

The slip that worries me most is the missing comma at a join. In `kSonyMapping` one literal ends with `dpleft:h0.8,` and the next begins with `leftx:u1.30`. Without that comma the compiler silently glues the two into the single item `dpleft:h0.8leftx:u1.30`. A misspelt key such as `rigthx`, or a key pasted twice, compiles just as easily.

The symptom of such a slip is a poor clue. The table is documented as choosing the first entry whose ids match and whose every input the device has. A broken input therefore probably makes the host pass over the entry, and a broken key probably leaves one control dead. Either way the person who notices is holding that particular controller, a long way from the line that is wrong.

There is no natural place for a run-time log message here, because these definitions are constants and nothing executes. A message at run time would also reach a user who cannot fix the string. The contents are fully known when the file is compiled, so the useful diagnostic is a compile error. `std::size` is already a C++17 facility, so `std::string_view` with its `constexpr` searches is available too, at the cost of including `<string_view>`.

The alternative is a unit test that walks the table and parses each mapping. That would work, but it reports later than the compiler, and it would depend on how the run-time parser treats malformed text, which I would have to check first. A `static_assert` placed directly under each mapping fails for the person who is typing it, and it does not involve the parser at all.

I want the error to name the kind of mistake, not just say that something is wrong. `FindFault` therefore returns a `Fault` for the first bad item: an unknown control, a repeated control or a bad input. `CheckMapping` turns each of those values into its own `static_assert` message. It takes the mapping as a template argument, so the failing instantiation points back to the array it was given, and each mapping needs just one line of its own.

For the accepted inputs I follow the forms that the strings use. Buttons are `b` and a decimal number, and `a2` and `a3` in `kSwitchProMapping` show the same shape for axis positions. The hat is `h0.` with the mask 1, 2, 4 or 8. Axes named by usage have a hexadecimal page and a hexadecimal usage, and `back:uc.224` shows that the page can be a letter. The shared trigger axis in `kXInputMapping` also needs a leading `+` or `-`, which I allow only before the `u` form because no other input is written with one.

With the comma missing after `dpleft:h0.8`, the present definitions compile and carry the glued item into the program. Under the new check, the first colon splits that item into the key `dpleft` and the input `h0.8leftx:u1.30`. What follows the `h` is `0.8leftx:u1.30`, which is none of the four hat masks, so the result is `kBadInput` and the build stops. Any two items glued this way fail in the same manner, because the second item's colon ends up inside the input and no accepted form contains a colon.

For a repeated key, suppose `dpdown:b6` in `kDualShock3Mapping` is mistyped as `dpup:b6`. Today that compiles and the string simply has two values for `dpup`. With the check, `dpup:b4` marks the control as named, the later `dpup:b6` finds it already marked, and the message says that a control is named twice. As it stands, with `dpup:b4`, `dpright:b5`, `dpdown:b6` and `dpleft:b7`, that stretch passes.

A few edge cases decide the shape of the loop. A trailing comma leaves an empty last item, and an empty key is not a known control, so it is rejected rather than skipped. An item with no colon, such as a bare `start`, has a known key but no input, and it is reported as a bad input. A leading sign with nothing after it is rejected before the code looks at the input's first letter.

I deliberately do not require a mapping to name each known control. The item list in `kXInputMapping` goes from `rightstick:b9` straight to `dpup:h0.1` without a `guide`, and its comment explains that the Guide button is absent from that collection. A demand for completeness would reject a correct entry. Whether a well-formed number is the right one for a device also stays a matter for the descriptors and the person reading them.

The strings do not change, so the program gets exactly the data it gets today, and nothing outside these definitions has to follow. The assertions are themselves the test: a successful build shows that all six mappings pass. What remains worth confirming by hand is the failing side, by breaking one string in each of the ways above and reading the error. If a later controller needs a new control name or a new input form, the build will refuse it until `kControls` or `IsInput` knows about it, which I think is the right moment to be asked.

@@ -7,8 +7,86 @@
 #include "manual_controls/builtin_mappings.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Compile-time checks of the mappings below: a slip in one of those strings
+// would otherwise show only with the controller in hand.
+enum class Fault { kNone, kUnknownControl, kRepeatedControl, kBadInput };
+
+// The controls that a mapping may name.
+constexpr std::string_view kControls[] = {
+    "a",           "b",           "x",            "y",     "leftshoulder",
+    "rightshoulder", "lefttrigger", "righttrigger", "back",  "start",
+    "leftstick",   "rightstick",  "guide",        "dpup",  "dpright",
+    "dpdown",      "dpleft",      "leftx",        "lefty", "rightx",
+    "righty"};
+
+// Whether the text is a number in this base (at most 16, in lower case).
+constexpr bool IsNumber(std::string_view text, std::size_t base) {
+  const std::string_view digits("0123456789abcdef");
+  return !text.empty() && text.find_first_not_of(digits.substr(0, base)) ==
+                              std::string_view::npos;
+}
+
+// Whether the text is b<n>, a<n> (an axis by position), h0.<mask> with one
+// direction, or u<page>.<usage>, where a sign may pick half of the axis.
+constexpr bool IsInput(std::string_view text) {
+  const bool half = !text.empty() && (text[0] == '+' || text[0] == '-');
+  if (half) text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char kind = text[0];
+  text.remove_prefix(1);
+  if (kind == 'u') {
+    const std::size_t dot = text.find('.');
+    return dot != std::string_view::npos &&
+           IsNumber(text.substr(0, dot), 16) &&
+           IsNumber(text.substr(dot + 1), 16);
+  }
+  if (half) return false;
+  if (kind == 'h') {
+    return text == "0.1" || text == "0.2" || text == "0.4" || text == "0.8";
+  }
+  return (kind == 'a' || kind == 'b') && IsNumber(text, 10);
+}
+
+// The fault of the first bad item, if there is one.
+constexpr Fault FindFault(std::string_view mapping) {
+  bool named[std::size(kControls)] = {};
+  for (;;) {
+    const std::size_t comma = mapping.find(',');
+    const std::string_view item = mapping.substr(0, comma);
+    const std::size_t colon = item.find(':');
+    const std::string_view key = item.substr(0, colon);
+    std::size_t control = 0;
+    while (control < std::size(kControls) && kControls[control] != key) {
+      ++control;
+    }
+    if (control == std::size(kControls)) return Fault::kUnknownControl;
+    if (named[control]) return Fault::kRepeatedControl;
+    named[control] = true;
+    if (colon == std::string_view::npos || !IsInput(item.substr(colon + 1))) {
+      return Fault::kBadInput;
+    }
+    if (comma == std::string_view::npos) return Fault::kNone;
+    mapping.remove_prefix(comma + 1);
+  }
+}
+
+// Stops the build with the kind of fault; the instantiation that the
+// compiler reports with it tells which mapping has the fault.
+template <const char* mapping>
+constexpr bool CheckMapping() {
+  constexpr Fault fault = FindFault(mapping);
+  static_assert(fault != Fault::kUnknownControl,
+                "built-in mapping: unknown control or empty item");
+  static_assert(fault != Fault::kRepeatedControl,
+                "built-in mapping: control named twice");
+  static_assert(fault != Fault::kBadInput,
+                "built-in mapping: malformed input or missing comma");
+  return true;
+}
 
 // DualShock 4 (both hardware versions) and DualSense, over USB and over
 // Bluetooth in their HID-described report 0x01: square, cross, circle and
@@ -20,6 +98,7 @@
     "lefttrigger:u1.33,righttrigger:u1.34,back:b8,start:b9,leftstick:b10,"
     "rightstick:b11,guide:b12,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
     "leftx:u1.30,lefty:u1.31,rightx:u1.32,righty:u1.35";
+static_assert(CheckMapping<kSonyMapping>());
 
 // DualShock 3 (SIXAXIS) over USB: no hat; select, L3, R3, start, then the
 // D-pad as buttons 5 to 8 (up, right, down, left), L2, R2, L1, R1, triangle,
@@ -31,6 +110,7 @@
     "lefttrigger:b8,righttrigger:b9,back:b0,start:b3,leftstick:b1,"
     "rightstick:b2,guide:b16,dpup:b4,dpright:b5,dpdown:b6,dpleft:b7,"
     "leftx:u1.30,lefty:u1.31,rightx:u1.32,righty:u1.35";
+static_assert(CheckMapping<kDualShock3Mapping>());
 
 // Switch Pro Controller in its HID-described reports (report 0x3F over
 // Bluetooth): B, A, Y, X (bottom, right, left, top), L, R, ZL, ZR, minus,
@@ -43,6 +123,7 @@
     "righttrigger:b7,back:b8,start:b9,leftstick:b10,rightstick:b11,"
     "guide:b12,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,"
     "lefty:a1,rightx:a2,righty:a3";
+static_assert(CheckMapping<kSwitchProMapping>());
 
 // The XInput pads' game-pad collection: A, B, X, Y, LB, RB, View, Menu and
 // the stick clicks are buttons 1 to 10; the Guide button is not in it. Both
@@ -53,6 +134,7 @@
     "lefttrigger:+u1.32,righttrigger:-u1.32,back:b6,start:b7,leftstick:b8,"
     "rightstick:b9,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
     "leftx:u1.30,lefty:u1.31,rightx:u1.33,righty:u1.34";
+static_assert(CheckMapping<kXInputMapping>());
 
 // Xbox One S and Series pads over Bluetooth, firmware from 2016 on: buttons
 // numbered as Linux numbers game-pad buttons (A 1, B 2, X 4, Y 5, LB 7,
@@ -67,6 +149,7 @@
     "leftstick:b13,rightstick:b14,guide:b12,dpup:h0.1,dpright:h0.2,"
     "dpdown:h0.4,dpleft:h0.8,leftx:u1.30,lefty:u1.31,rightx:u1.32,"
     "righty:u1.35";
+static_assert(CheckMapping<kXboxBluetoothMapping>());
 
 // The same pads with their first firmware: buttons in XInput's order, the
 // right stick on Rx/Ry, the triggers on Z/Rz. Guide is the generic desktop
@@ -76,6 +159,7 @@
     "lefttrigger:u1.32,righttrigger:u1.35,back:b6,start:b7,leftstick:b8,"
     "rightstick:b9,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
     "leftx:u1.30,lefty:u1.31,rightx:u1.33,righty:u1.34";
+static_assert(CheckMapping<kXboxBluetoothLegacyMapping>());
 
 constexpr uint16_t kSony = 0x054C;
 constexpr uint16_t kNintendo = 0x057E;
